The HTTP server behind `--http` has bounds on sessions kept, connections served at once and request body size, but `vantory-mcp` offers no flag for any of them, so an operator is stuck with the defaults on both small and busy machines. Add `--max-sessions N`, `--connections N` and `--max-body SIZE` (bytes, or with K, M or G). `--help` should describe them with their defaults. Reject unusable values with a message naming the flag; `--connections` needs at least 2. Flags may come in any order, but using these without `--http` is an error. A bound left out keeps its default.

The program fills `HttpOptions` from the command line only in part. Just before `serve_http` is called, `main` stores the token and `allowed_origins` in `*http`, and then moves the options on. `HttpOptions` also carries `max_sessions` (64), `threads` (32, the connections served at once) and `max_body_bytes` (16 MiB). None of these three has a flag, so changing one means rebuilding the program.

The need is practical. A small machine with one or two clients has little use for 32 connection threads. A shared server whose clients keep their event streams open may need more than 32, because a stream holds its connection for as long as it is open. The request body bound is the same kind of deployment choice, and it belongs beside the other two.

I want the three values collected apart from `HttpOptions`. The flags may come in any order, as the comment above the existing `--http` check says, and `http` is an optional that may still be empty when a bound is parsed. A small struct of optionals, `HttpLimits`, holds what was given, and `apply` writes it into the options once they are complete. Writing straight through `http->` in the loop would fail for `--max-sessions 8 --http 127.0.0.1:0`, where the bound comes first.

Optionals also keep the defaults in one place. I could start three plain variables at 64, 32 and 16 MiB and copy them over unconditionally, but then the program would repeat numbers that `HttpOptions` already owns, and the two could drift apart. With optionals, a bound left out is simply not touched. The help text follows the same idea: it reads the defaults from a fresh `HttpOptions` instead of spelling them out, just as the line for `--max-calls` prints `kDefaultMaxCalls`.

For the two counts, `count_of` already does nearly everything. It insists that the whole text is a number and limits it to 1024, which is a sensible ceiling for sessions and connections too. What it lacks is a different lower end. At most half of the connections may be event streams, so a server with a single connection has no room for a stream. I therefore give `count_of` a third parameter, `least`, which defaults to 1, and pass 2 for `--connections`. The existing call for `--max-calls` compiles as before, and its message still reads "needs a count from 1 to 1024", because the lower number is now printed from `least`.

The body size is a different sort of value, because nobody wants to type 33554432. `parse_file_size` in the host configuration already reads digits with an optional K, M or G and throws `ValueError` for anything else, so I reuse it and keep one notation for sizes across the flags. Its message names the text but is not promised to name the flag. For that reason `body_size_of` catches the error, leaves the value at 0 and lets its own range check report every bad size in the same words.

The range for a body is 1 byte to 1G. Zero has to be refused, since every request with a body would then be too large, and that is more likely a typing mistake than a wish. The upper end catches slips such as a G typed for an M, and it also makes the conversion from `std::uint64_t` to `std::size_t` safe on any platform. The message parser may have a length bound of its own that is smaller than 1G. That still has to be checked before anyone relies on very large bodies, but it does not affect lowering the bound.

Take `--http 127.0.0.1:0 --max-sessions 256 --max-body 32M`. At present the argument loop finds no branch for `--max-sessions`, and the program prints "vantory-mcp: unknown argument '--max-sessions' (see --help)". With the new parsing, `max_sessions` becomes 256 and `max_body_bytes` becomes 33554432, while `threads` stays at 32 because `--connections` was not given. Swapping the order of the flags gives the same result.

Bad values deserve the same look. `--connections 1` fails with "--connections needs a count from 2 to 1024, not '1'", while `--connections=2` is accepted, since `take_value` handles both spellings. `--max-body 0` and `--max-body lots` both end in "--max-body needs a size from 1 byte to 1G, not '...'", with the given text between the quotes. When a flag is repeated, the last value wins, because each assignment replaces the optional's content.

Without `--http` these bounds would have no effect, and ignoring them silently would hide a mistake. The program already refuses `--token-file` and `--allow-origin` in that situation, so I add a second check beside it. I keep it separate instead of extending the first message, so the text for the two older flags stays exactly as it is. `--max-calls` is not part of this check, because it bounds tool calls over standard input and output as well.

The synopsis in `kUsage` has to change too, since the bracket that closes the `--http` group now belongs after the new flags. The option list gains one line for each flag. I choose `--connections` over a name built on threads because an operator thinks about connections, and the thread behind each one is an implementation detail.

Tests should run the program. They should pin that each bound is accepted both before and after `--http`, that each is refused without it, and that the limits hold at their edges: 1 and 2 for `--connections`, 0 and 1025 for `--max-sessions`, 0, 1G and 2G for `--max-body`. One behavioural case is worth having as well: with `--max-body 1K`, a larger POST should get status 413, which shows that the value reaches the server. The message for `--max-calls 0` should be checked too, because `count_of` now builds that text from a parameter.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: vantory-mcp [--coding-root DIR] [--data-root DIR] [--agent ID] [--root DIR]...\n"
     "                   [--max-calls N] [--watch DIR]... [--http HOST:PORT\n"
-    "                   [--token-file FILE] [--allow-origin ORIGIN]...]\n"
+    "                   [--token-file FILE] [--allow-origin ORIGIN]...\n"
+    "                   [--max-sessions N] [--connections N] [--max-body SIZE]]\n"
     "\n"
     "Serves vantory's tools to an MCP client over standard input and output (JSON-RPC 2.0,\n"
     "one message per line). Diagnostics go to standard error.\n"
@@ -46,14 +48,15 @@
     "\n"
     "options:\n";
 
-// The value of a flag that takes a count from 1 to 1024.
-std::size_t count_of(const std::string& flag, const std::string& text) {
+// The value of a flag that takes a count from `least` (1 or more) to 1024.
+std::size_t count_of(const std::string& flag, const std::string& text, std::size_t least = 1) {
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // end must reach the end of the text, so "8x" and " 8" fail. "0" and "1025" fail the range
   // check.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1024) {
-    throw vantory::ValueError(flag + " needs a count from 1 to 1024, not '" + text + "'");
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > 1024) {
+    throw vantory::ValueError(flag + " needs a count from " + std::to_string(least) +
+                              " to 1024, not '" + text + "'");
   }
   return value;
 }
@@ -77,6 +80,54 @@
     return true;
   }
   return false;
+}
+
+// The value of a flag that takes a size from 1 byte to 1G, in bytes or with K, M or G.
+std::size_t body_size_of(const std::string& flag, const std::string& text) {
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 30;
+  std::uint64_t value = 0;
+  try {
+    value = vantory::host::parse_file_size(text);
+  } catch (const vantory::ValueError&) {
+    // The value stays 0 and fails the range check, whose message names the flag.
+  }
+  if (value < 1 || value > kLargest) {
+    throw vantory::ValueError(flag + " needs a size from 1 byte to 1G, not '" + text + "'");
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The bounds of the HTTP server given as flags. They are kept apart from HttpOptions because they
+// may come before --http; a bound left out keeps the default of HttpOptions.
+struct HttpLimits {
+  std::optional<std::size_t> max_sessions;
+  std::optional<std::size_t> connections;
+  std::optional<std::size_t> max_body_bytes;
+
+  bool any() const { return max_sessions || connections || max_body_bytes; }
+
+  void apply(vantory::mcp::HttpOptions& options) const {
+    if (max_sessions) options.max_sessions = *max_sessions;
+    if (connections) options.threads = *connections;
+    if (max_body_bytes) options.max_body_bytes = *max_body_bytes;
+  }
+};
+
+// When args[i] is a flag of HttpLimits, stores its value in `limits`, advances `i` past it and
+// answers true.
+bool take_limit_flag(const std::vector<std::string>& args, std::size_t& i, HttpLimits& limits) {
+  std::string value;
+  if (take_value(args, i, "--max-sessions", value)) {
+    limits.max_sessions = count_of("--max-sessions", value);
+  } else if (take_value(args, i, "--connections", value)) {
+    // At most half of the connections may be event streams, so one alone leaves no room for any.
+    limits.connections = count_of("--connections", value, 2);
+  } else if (take_value(args, i, "--max-body", value)) {
+    limits.max_body_bytes = body_size_of("--max-body", value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Serves over HTTP until SIGTERM, SIGINT or SIGHUP, then stops in order: the calls that run
@@ -132,12 +183,14 @@
   std::string token_file;
   std::vector<std::string> origins;
   std::vector<std::string> watch;
+  HttpLimits limits;
   vantory::host::DiagnosticsOptions diagnostics;
   try {
     for (std::size_t i = 0; i < args.size();) {
       // Each take_* call advances i itself, so the loop has no increment of its own.
       if (vantory::host::take_host_flag(args, i, config)) continue;
       if (vantory::host::take_diagnostics_flag(args, i, diagnostics)) continue;
+      if (take_limit_flag(args, i, limits)) continue;
       if (take_value(args, i, "--max-calls", value)) {
         max_calls = count_of("--max-calls", value);
       } else if (take_value(args, i, "--http", value)) {
@@ -150,6 +203,7 @@
       } else if (take_value(args, i, "--watch", value)) {
         watch.push_back(value);
       } else if (args[i] == "--help" || args[i] == "-h") {
+        const vantory::mcp::HttpOptions defaults{};
         std::printf(
             "%s%s%s"
             "  --max-calls N      tool calls run at once (default %zu)\n"
@@ -157,9 +211,13 @@
             "  --http HOST:PORT   serve MCP over HTTP on this address (such as 127.0.0.1:8080)\n"
             "  --token-file FILE  the bearer token HTTP clients must send\n"
             "  --allow-origin O   a browser origin allowed to call over HTTP; repeatable\n"
+            "  --max-sessions N   HTTP sessions kept at once (default %zu)\n"
+            "  --connections N    HTTP connections served at once, at least 2 (default %zu)\n"
+            "  --max-body SIZE    largest request body: bytes, or with K, M or G (default %zuM)\n"
             "  --help             show this help\n",
             kUsage, vantory::host::host_flags_help(), vantory::host::diagnostics_flags_help(),
-            vantory::mcp::kDefaultMaxCalls);
+            vantory::mcp::kDefaultMaxCalls, defaults.max_sessions, defaults.threads,
+            defaults.max_body_bytes >> 20);
         return 0;
       } else {
         std::fprintf(stderr, "vantory-mcp: unknown argument '%s' (see --help)\n", args[i].c_str());
@@ -169,6 +227,9 @@
     // This is checked after the loop because the flags may come in any order.
     if (!http && (!token_file.empty() || !origins.empty())) {
       throw vantory::ValueError("--token-file and --allow-origin go with --http");
+    }
+    if (!http && limits.any()) {
+      throw vantory::ValueError("--max-sessions, --connections and --max-body go with --http");
     }
     vantory::host::route_diagnostics(diagnostics);
     vantory::host::Host host(config);
@@ -176,6 +237,7 @@
       // The token file is read only when HTTP serving was asked for.
       if (!token_file.empty()) http->token = vantory::mcp::read_token_file(token_file);
       http->allowed_origins = origins;
+      limits.apply(*http);
       return serve_http(host, max_calls, std::move(*http), watch);
     }
     return vantory::mcp::serve_stdio(host, max_calls, watch);
